TruncatedAnywhere can reject correct output. When a cut leaves the unpacked bytes ending between a CR and its LF, the input layer rightly delivers the CR, but the test expects an LF. The test should accept that result, stay exact otherwise, and exercise a line end split this way.

TruncatedAnywhere converts the whole of `first + second` and compares `got` with as many leading bytes of that text. This assumes that converting a shortened input gives a prefix of the converted full input. The assumption fails at one point: a CR is dropped only when an LF immediately follows it. If the unpacked bytes stop right after the CR, that CR is an ordinary last byte and is delivered.

Take raw text `ab\r\ncd` where unpacking stops after `ab\r`. The layer delivers `ab\r`. The present check takes three bytes of `ab\ncd`, which is `ab\n`, and fails although the program is right. Whether a cut lands there depends on how much each library unpacks from a partial stream, so the test probably passes today only because no chosen cut hits such a spot.

Removing a trailing CR from `got` before comparing would be shorter, but it would also accept a stray CR in the middle of a line. I prefer to build the expected bytes from the raw text. `convertedUpTo` drops a CR before LF as `converted` does, except when the CR would be the last byte expected and `got` itself ends in a CR. For the example it returns `ab\r` when `got` is `ab\r`, and `ab\n` when `got` is `ab\n`. If `got` is `ab\r\n`, it returns `ab\nc`, so a CR that should have been dropped still fails. An empty `got` gives an empty expectation, and a `got` longer than the converted text still mismatches.

The case should not be left to chance, so I end `first` with a CR and begin `second` with an LF. The cut at `firstPacked.size()` then always leaves a final CR, which the old comparison would reject. The exact check against `converted(first)` still holds there, because `converted` keeps a CR that is the last byte. When both members are present, the CR and LF form one line end across the member boundary, so later cuts cover that joint too.

@@ -40,6 +40,19 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n')
             out += raw[i];
+    return out;
+}
+
+// What got should be when the input ended somewhere within raw: as many bytes of raw
+// converted, except that a CR at the very end, cut off from its LF, is delivered.
+std::string convertedUpTo(const std::string& raw, const std::string& got) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size() && out.size() < got.size(); ++i) {
+        bool beforeLf = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+        bool cutOff = out.size() + 1 == got.size() && got.back() == '\r';
+        if (!beforeLf || cutOff)
+            out += raw[i];
+    }
     return out;
 }
 
@@ -129,8 +142,9 @@
 // An input cut anywhere after its magic number gives the bytes unpacked from what is there, and is
 // reported as truncated after its length unless the cut falls between members.
 TEST(Unpack, TruncatedAnywhere) {
-    std::string first = sampleText(300, 4);
-    std::string second = sampleText(300, 5);
+    // The members meet inside a line end, so the cut between them leaves a lone CR.
+    std::string first = sampleText(300, 4) + "split line end\r";
+    std::string second = "\n" + sampleText(300, 5);
     for (const Format& format : formats) {
         std::string firstPacked = format.compress(first);
         std::string packed = firstPacked + format.compress(second);
@@ -142,8 +156,7 @@
                          std::to_string(packed.size()));
             InputStream* in = streamOver(packed.substr(0, cut), 4096);
             std::string got = readAll(in);
-            std::string whole = converted(first + second);
-            EXPECT_EQ(got, whole.substr(0, got.size()));
+            EXPECT_EQ(got, convertedUpTo(first + second, got));
             std::string damage = inputDamage(in);
             if (cut == firstPacked.size()) {
                 EXPECT_EQ(got, converted(first));
